Behind a gateway, the restart bench's scripted node handles wrapped packets whatever id they are addressed to, as if they were sent to the id it is on. A restart or store sent to an id the node has left would still count as having reached it, which hides the misrouting these race tests exist to catch. The node should take only packets addressed to its current id, with a test that pins this.

In `answer`, the gateway branch checks two things: that the packet has at least three bytes, and that its first byte is `FakeVela::kWrap`. It copies the destination byte `packet[1]` into `wrap`, narrows `packet` to the inner request, and then takes `nodes.front()` as the node being addressed. The destination byte is never compared with `node.id`. Whatever id the host wrote there, the script goes on as if its single node had been meant.

That matters because these tests are about a client and a node ending up on different ids. Suppose the node is on 4 and the host sends `kSetPositionZero` with a store flag wrapped for 6. The bytes 34, 6, `kSetPositionZero`, 1 pass both present checks, `wrap` becomes 34, 6, and the node on 4 receives the inner request. A node on a CAN bus would ignore that packet. With the destination compared, 6 differs from 4 and the script returns `std::nullopt`. `FakeVela::answer` then looks up the node by id itself, finds none and stays silent. The same request wrapped for 4 passes the condition as it does today.

I put the comparison in the existing condition and fetch the node before it, because that condition already decides which packets the script leaves to the fake device. Returning an empty list would also give silence, but it would repeat a rule that `FakeVela` already has. Counting misaddressed packets and asserting on the count in the race test would be stricter than needed: a restart that reaches nobody should already leave the wait for it unfulfilled. A lone controller receives packets without a destination, so its path needs no comparison. The node list is a fresh copy for each packet, so the comparison uses the id the node has at that moment, including after a move.

The race cases now depend on each request going to the id the node is on when it is sent. For the restart this means the request goes to the id the node is about to leave, before the client follows it. The client's documented behaviour says the client moves with the node, so I expect this to hold, but the gateway cases of the race test are the ones to check.

The new test registers a second client on `kRivalId` while the node is on `kNode`, and sends a store through it with a zero time-out, so nothing waits for a reply that never comes. A zero count read too early would prove nothing, so the test first waits for `nothing_in_flight`, then confirms that the wrapped packet did arrive at the device and that `rival_requests` is still 0. Under the present condition that count would probably be 1. The same kind of store from the bench's own client must then succeed and bring the count to 1, which shows that the node still takes what is addressed to it.

@@ -224,16 +224,18 @@
   }
 
   std::optional<std::vector<Packet>> answer(std::span<const std::byte> packet) {
+    std::vector<FakeNode> nodes = device->nodes();
+    FakeNode& node = nodes.front();
     Packet wrap;
     if (link == Link::gateway) {
-      if (packet.size() < 3 || packet[0] != std::byte{FakeVela::kWrap}) {
+      // A packet for an id that the node is not on is left to the fake gateway, which finds
+      // nobody there and stays silent.
+      if (packet.size() < 3 || packet[0] != std::byte{FakeVela::kWrap} || packet[1] != std::byte{node.id}) {
         return std::nullopt;
       }
       wrap = bytes({FakeVela::kWrap, std::to_integer<int>(packet[1])});
       packet = packet.subspan(2);
     }
-    std::vector<FakeNode> nodes = device->nodes();
-    FakeNode& node = nodes.front();
     const auto id = std::to_integer<int>(packet[0]);
     // Answers come from the node's id once it took the request.
     const auto reply = [&](Packet inner) {
@@ -295,6 +297,22 @@
   return total;
 }
 
+// Behind the gateway the bench's node takes no request addressed to another id than its own: a
+// store or a restart sent where the node is not must show as one that never reached it.
+TEST(RestartBenchBehindAGateway, TakesOnlyTheRequestsAddressedToItsNode) {
+  RestartBench bench(Link::gateway);
+  const auto stray = std::make_shared<VelaClient>(bench.fixture.hub, kRivalId);
+  const Packet store = bytes({kSetPositionZero, 1});
+  ASSERT_TRUE(stray->send_bytes(store, 0ms));
+  ASSERT_TRUE(eventually([&] { return testing::nothing_in_flight(bench.hub(), *bench.device); }))
+      << "the device never handled the stray store";
+  EXPECT_EQ(bench.device->count_received(testing::cat(bytes({FakeVela::kWrap, kRivalId}), store)), 1u);
+  EXPECT_EQ(bench.rival_requests.load(), 0);
+  // The same store from the node's own client is taken.
+  EXPECT_TRUE(bench.run(Rival::position_zero_reset_and_stored));
+  EXPECT_EQ(bench.rival_requests.load(), 1);
+}
+
 using race_param_t = std::tuple<Link, Rival, Holding>;
 
 class RestartRacedByAStore : public ::testing::TestWithParam<race_param_t> {};
